The programming fault tests should tell a module that was really programmed from one that was not touched. Today a simulated module already carries the name that the sequence is meant to write, so a "CORRECT PROGRAMMING" report over a module that never got its name still passes. Runs for these tests should start from a module with a different name. Lost, corrupted and late replies should also be tried on the AT-command module, not just on the byte-oriented one. A silent module should keep its name, and after a module vanishes the window should still program another one.

The promise these tests are meant to keep is that a fault ends either in a reported failure or in a module that really is programmed. ExpectHonestResult carries that promise: when the caption reads "CORRECT PROGRAMMING", it wants no message boxes and wants Module.Name to equal the expected name. The second check is the only one that looks at the module itself rather than at the window.

That check has no force at present. Both simulated setups initialise Name to exactly the value that the tests expect after programming. The reply-fault test serves a fresh module and never presets it, and the error-answer test presets an EzurioSetup in which only FailPrefix and ErrorNumber are changed. In both, the name is right before cmdProgramAbort is pressed, so comparing it afterwards says nothing about what the run did.

Take the error-answer test with Prefix set to the command that stores the name. The simulated module answers with error 14 and probably leaves its stored name alone. Suppose the window ignored that answer and went on to report success. Under the present lines, Shown is empty and Module.Name equals the expected name, because it always did, so the iteration passes. This is precisely the false success that the test exists to catch.

With the module starting as "OLD_NAME", the same run reads differently. If the window ignores the refusal and reports success, the module still answers "OLD_NAME", the comparison fails, and the trace names the command prefix. If the window reports the error, the other branch of ExpectHonestResult applies as it does now, and the old name does no harm there, because a failed run makes no promise about the name.

Changing the default in the simulated setups would also cure this, but those defaults serve other tests as well, and some of them may rely on the initial name. Presetting the name here keeps the change local. GiveNameBefore reads the setup the module has, replaces only Name, and presets the result, so one helper works for both kinds of module. The error-answer loop builds its own setup anyway, so there I simply set Name beside FailPrefix.

I considered comparing the whole setup after a faulty run with the one left by a clean run. That would be stricter, but it would also compare fields such as command lists and counters, which legitimately differ once a command is repeated. The name is what the existing check is about, so I make that check meaningful and stop there.

The clean run needs the same treatment, because everything else leans on it. Today it only asserts the caption. ProgramCleanly starts from the old name and asserts both the caption and the written name. If the sequence did not write the name at all, that assertion would say so at once, instead of leaving every faulty run to fail for a confusing reason. I expect the sequence does write it, since the present test already expects a programmed module to carry that name.

The second gap is coverage. The loop over Drop, Corrupt and Delay serves only Free2MoveModule. The other module speaks AT commands with textual answers, and its driver probably has its own parsing and time-outs. For that module, only explicit error answers are tried. A reply that is lost, damaged or late exercises a different path from a well-formed refusal, so it deserves the same sweep.

Copying the loop for the second module would give two bodies that must be kept in step. I move it into the fixture as SweepReplyFaults, templated on the model, because ServedModel offers the same Served, Device and Name() for either model. The faults stay as they are, including the 300 ms delay, and so do the check that the window is not busy after each run and the final check that at least one fault led to a failure.

The minimum number of replies does need to vary. The present assertion wants more than 10 replies from the byte-oriented module, and I keep that bound for it. For the AT-command module, the error-answer test already asserts more than 5 distinct commands, so I ask for more than 5 replies there rather than assume that the larger bound fits. The bound therefore becomes an argument of the sweep.

To put numbers on it, a clean run with 12 replies passes the bound of 10 and leads to 36 faulty runs, which is three kinds times twelve positions. For reply 3 with Corrupt, the plan holds one entry, index 3. Under the present lines, a success there is accepted with a name that was right from the start. Under the new lines, it is accepted only if "OLD_NAME" has been replaced. Because each iteration serves its own module, no name written by one run can leak into the next.

ProgramCleanly uses fatal assertions, and a fatal failure inside a helper only leaves that helper. Where later steps depend on the clean run, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sweep does not go on with a meaningless reply count. The message boxes are now cleared by RunProduct0 before every press, which means the clean run in the vanishing test is not judged by a message left from the unplugged module.

Two neighbouring tests gain from the same starting name. The silent module gets the old name, and I expect it to be unchanged after "ERROR: no response from module", since a module that never answered should not have been configured. The vanishing test claims that the window stays usable, yet it only inspects flags, captions and the driver pointer. I let it program a fresh module on another port afterwards, which is what usable means to an operator.

What the tests should pin down is therefore a success report that always goes with a written name, whichever module is served and whichever reply is disturbed. The main cost is running time, because the second sweep adds three runs per reply. FastClock lets the waits pass quickly, so I expect this to be acceptable, but it should be checked when the suite runs. The new sweep also relies on the AT-command driver failing for at least one lost, corrupted or late reply. That is probably so, as the escape's answer is awaited before anything else can be sent.

@@ -22,18 +22,77 @@
 using kvsim::EzurioModule;
 using kvsim::EzurioSetup;
 using kvsim::Free2MoveModule;
-using kvsim::Free2MoveSetup;
+
+// The name that the sequence of product 0 writes, and the one a module carries before a run here. The models
+// start out with the written name, so that a module never renamed would pass for a programmed one.
+const char* const NameWritten = "NK160";
+const char* const NameBefore = "OLD_NAME";
+
+template <class Model>
+void GiveNameBefore(kvtest::ServedModel<Model>& Module) {
+    auto Setup = Module.Served->Setup();
+    Setup.Name = NameBefore;
+    Module.Served->Preset(Setup);
+}
 
 class WirelessFaults : public kvtest::WirelessTest {
 protected:
-    // After one run of the NK-160 slave sequence: either it was programmed and says so, or it failed and said
-    // why in one message with the failure look.
-    template <class Setup>
-    void ExpectHonestResult(const Setup& Module, const AnsiString& Name) {
+    bool ReportsSuccess() const { return Window->ProgramEsitoLabel->Caption() == "CORRECT PROGRAMMING"; }
+
+    // One run of the sequence on Module; product 0 is chosen already.
+    template <class Model>
+    void RunProduct0(kvtest::ServedModel<Model>& Module) {
+        SelectPort(Window->SPortComboBox, Module.Name());
+        Boxes.Boxes.clear();
+        Press(Window->cmdProgramAbort);
+    }
+
+    // Chooses product 0 and programs a module without faults: it is renamed and the window says so.
+    template <class Model>
+    void ProgramCleanly(kvtest::ServedModel<Model>& Module) {
+        GiveNameBefore(Module);
+        ChooseProduct(0);
+        RunProduct0(Module);
+        ASSERT_EQ(Window->ProgramEsitoLabel->Caption(), "CORRECT PROGRAMMING");
+        ASSERT_EQ(Module.Served->Setup().Name, NameWritten);
+    }
+
+    // Puts each kind of fault on each reply of a clean run in turn, every time with a fresh module. The clean
+    // run must take more than RepliesAbove replies, or there is little to disturb.
+    template <class Model>
+    void SweepReplyFaults(int RepliesAbove) {
+        int Replies = 0;
+        {
+            kvtest::ServedModel<Model> Clean;
+            ASSERT_NO_FATAL_FAILURE(ProgramCleanly(Clean));
+            Replies = Clean.Device.RepliesSent();
+        }
+        ASSERT_GT(Replies, RepliesAbove);
+        int Failures = 0;
+        for (const auto Kind :
+             {kvsim::ReplyFault::Drop, kvsim::ReplyFault::Corrupt, kvsim::ReplyFault::Delay}) {
+            for (int Index = 0; Index < Replies; ++Index) {
+                SCOPED_TRACE("fault " + std::to_string(int(Kind)) + " on reply " + std::to_string(Index));
+                kvtest::ServedModel<Model> Module;
+                GiveNameBefore(Module);
+                Module.Device.SetPlan({{Index, {Kind, 300}}});
+                RunProduct0(Module);
+                ExpectHonestResult(Module);
+                Failures += !ReportsSuccess();
+                EXPECT_FALSE(Window->Busy());
+            }
+        }
+        EXPECT_GT(Failures, 0);
+    }
+
+    // After one run on a module that carried NameBefore: either it was programmed and the window says so, or
+    // the run failed and said why in one message with the failure look.
+    template <class Model>
+    void ExpectHonestResult(const kvtest::ServedModel<Model>& Module) {
         const std::vector<AnsiString> Shown = Messages();
-        if (Window->ProgramEsitoLabel->Caption() == "CORRECT PROGRAMMING") {
+        if (ReportsSuccess()) {
             EXPECT_TRUE(Shown.empty());
-            EXPECT_EQ(Module.Name, Name);
+            EXPECT_EQ(Module.Served->Setup().Name, NameWritten) << "success reported over a wrong setup";
             return;
         }
         EXPECT_EQ(Window->ProgramEsitoLabel->Caption(), "PROGRAMMING ERROR");
@@ -46,43 +105,20 @@
 };
 
 TEST_F(WirelessFaults, AReplyLostCorruptedOrLateAnywhereIsNeverReportedAsSuccess) {
-    int Replies = 0;
-    {
-        kvtest::ServedModel<Free2MoveModule> Clean;
-        ChooseProduct(0);
-        SelectPort(Window->SPortComboBox, Clean.Name());
-        Press(Window->cmdProgramAbort);
-        ASSERT_EQ(Window->ProgramEsitoLabel->Caption(), "CORRECT PROGRAMMING");
-        Replies = Clean.Device.RepliesSent();
-    }
-    ASSERT_GT(Replies, 10);
-    int Failures = 0;
-    for (const auto Kind : {kvsim::ReplyFault::Drop, kvsim::ReplyFault::Corrupt, kvsim::ReplyFault::Delay}) {
-        for (int Index = 0; Index < Replies; ++Index) {
-            SCOPED_TRACE("fault " + std::to_string(int(Kind)) + " on reply " + std::to_string(Index));
-            kvtest::ServedModel<Free2MoveModule> Module;
-            Module.Device.SetPlan({{Index, {Kind, 300}}});
-            SelectPort(Window->SPortComboBox, Module.Name());
-            Boxes.Boxes.clear();
-            Press(Window->cmdProgramAbort);
-            Free2MoveSetup Setup = Module.Served->Setup();
-            ExpectHonestResult(Setup, "NK160");
-            Failures += Window->ProgramEsitoLabel->Caption() != "CORRECT PROGRAMMING";
-            EXPECT_FALSE(Window->Busy());
-        }
-    }
-    EXPECT_GT(Failures, 0);
+    SweepReplyFaults<Free2MoveModule>(10);
+}
+
+TEST_F(WirelessFaults, AFaultyReplyOfAnAtCommandModuleIsNeverReportedAsSuccess) {
+    SweepReplyFaults<EzurioModule>(5);
 }
 
 TEST_F(WirelessFaults, AnErrorAnswerToAnyCommandIsNeverReportedAsSuccess) {
     std::set<std::string> Commands;
     {
         kvtest::ServedModel<EzurioModule> Clean;
-        ChooseProduct(0);
-        SelectPort(Window->SPortComboBox, Clean.Name());
-        Press(Window->cmdProgramAbort);
-        ASSERT_EQ(Window->ProgramEsitoLabel->Caption(), "CORRECT PROGRAMMING");
-        for (const std::string& Command : Clean.Served->Setup().Commands)
+        ASSERT_NO_FATAL_FAILURE(ProgramCleanly(Clean));
+        const EzurioSetup Programmed = Clean.Served->Setup();
+        for (const std::string& Command : Programmed.Commands)
             Commands.insert(Command.substr(0, Command.find_first_of("=?")));
     }
     ASSERT_GT(Commands.size(), 5u);
@@ -91,25 +127,25 @@
         SCOPED_TRACE(Prefix);
         kvtest::ServedModel<EzurioModule> Module;
         EzurioSetup Setup;
+        Setup.Name = NameBefore;
         Setup.FailPrefix = Prefix;
         Setup.ErrorNumber = "14";
         Module.Served->Preset(Setup);
-        SelectPort(Window->SPortComboBox, Module.Name());
-        Boxes.Boxes.clear();
-        Press(Window->cmdProgramAbort);
-        ExpectHonestResult(Module.Served->Setup(), "NK160");
-        Failures += Window->ProgramEsitoLabel->Caption() != "CORRECT PROGRAMMING";
+        RunProduct0(Module);
+        ExpectHonestResult(Module);
+        Failures += !ReportsSuccess();
     }
     EXPECT_GT(Failures, 0);
 }
 
 TEST_F(WirelessFaults, ASilentModuleGetsNoResponse) {
     kvtest::ServedModel<Free2MoveModule> Module;
+    GiveNameBefore(Module);
     Silence(Module.Device);
     ChooseProduct(0);
-    SelectPort(Window->SPortComboBox, Module.Name());
-    Press(Window->cmdProgramAbort);
+    RunProduct0(Module);
     EXPECT_EQ(Messages(), std::vector<AnsiString>{"ERROR: no response from module"});
+    EXPECT_EQ(Module.Served->Setup().Name, NameBefore);
     EXPECT_EQ(Window->ProgramEsitoLabel->Caption(), "PROGRAMMING ERROR");
 }
 
@@ -134,6 +170,9 @@
     EXPECT_TRUE(Window->cmdProgramExit->Enabled());
     EXPECT_EQ(Window->cmdProgramAbort->Caption(), "&Program");
     EXPECT_NE(Window->ProgramEsitoLabel->Caption(), "CORRECT PROGRAMMING");
+    // Usable means that the next module, on another port, can be programmed.
+    kvtest::ServedModel<Free2MoveModule> Next;
+    ProgramCleanly(Next);
 }
 
 // The two pings that bring a Free2Move module into command mode are answered, nothing after them.
